When a table is exactly half full, inserting a text that TIndexTexte already holds, or adding a text whose form TIndexForme already holds, doubles the table although no slot gets used. A table should grow only for a new entry, so that repeats cost no memory. Returned values must stay the same.

Insereaza in TIndexTexte and Adauga in TIndexForme both test whether one more entry would pass half the slots, and call Creste, before they know whether there is an entry to add. The test is right for a new entry. For a repeat it is wrong, because a repeated text only returns its number, and a repeated form at most sets kAmbiguu on a slot that is already used. Repeats are probably common, since the import code inserts codes and field texts as it reads them.

Take a TIndexTexte with 8 texts in 16 slots, and insert one of those 8 again. At present (8 + 1) * 2 is 18, which is more than 16, so the table goes to 32 slots and every entry is rehashed, only for nou to come out false. With the lookup done first, the same call returns the same number and leaves 16 slots. A ninth distinct text still grows the table to 32 before it is stored. The waste is a single early doubling, because 18 then fits within 32, but on a large table that doubling is a big allocation that may never be needed.

So I look up the slot first and test the load only when that slot is empty. Creste moves the entries, so the slot index found before it is stale, and Slot has to run again after growing. I could call Cauta first and leave the rest alone, but that would hash and probe twice for each new text, whereas here the second probe happens only on growth and reuses the hash. Slot also needs a table to probe, because its mask is the size minus one, so an empty table must still be created up front. In Adauga I keep an index rather than a TSlot reference, since Creste would leave the reference dangling.

The comment in Creste speaks of the ninth insert, which should now say the ninth new text. A test should fill an index with 8 texts, repeat one, then add a ninth, checking the numbers and nou at each step. For forms it should add a text with an already known form at the same point, and expect false, the first number and swAmbiguu set. Those checks guard the results, while the slot count itself is private and has to be checked by reading the code.

@@ -39,7 +39,7 @@
 }
 
 void TIndexTexte::Creste() {
-  // The table starts at 16 slots and then doubles. For example, the ninth insert sees (8 + 1) * 2
+  // The table starts at 16 slots and then doubles. For example, the ninth new text sees (8 + 1) * 2
   // = 18 > 16 and grows to 32.
   std::vector<std::uint32_t> vechi(FSloturi.empty() ? 16 : FSloturi.size() * 2, 0);
   vechi.swap(FSloturi);
@@ -57,11 +57,16 @@
 }
 
 std::int32_t TIndexTexte::Insereaza(std::u16string_view text, bool& nou) {
-  // Growing happens before the insert, so afterwards at most half the slots are used. The first
-  // insert also creates the table here.
-  if ((static_cast<size_t>(FTexte.Nr()) + 1) * 2 > FSloturi.size()) Creste();
-  const size_t i = Slot(text, Dispersie(text));
+  if (FSloturi.empty()) Creste();
+  const std::uint64_t dispersie = Dispersie(text);
+  size_t i = Slot(text, dispersie);
   nou = FSloturi[i] == 0;
+  // Only a new text takes a slot, so only a new text may grow the table. Growing happens before it
+  // is stored, so afterwards at most half the slots are used, and its slot is looked up again.
+  if (nou && (static_cast<size_t>(FTexte.Nr()) + 1) * 2 > FSloturi.size()) {
+    Creste();
+    i = Slot(text, dispersie);
+  }
   if (nou) FSloturi[i] = FTexte.Adauga(text) + 1;
   return static_cast<std::int32_t>(FSloturi[i]) - 1;
 }
@@ -100,15 +105,21 @@
 }
 
 bool TIndexForme::Adauga(std::int32_t numar) {
-  if ((FNr + 1) * 2 > FSloturi.size()) Creste();
+  if (FSloturi.empty()) Creste();
   const std::u16string forma = FForma(FTexte.Text(numar));
   const auto dispersie = static_cast<std::uint32_t>(std::hash<std::u16string_view>()(forma));
-  TSlot& s = FSloturi[Slot(forma, dispersie)];
-  if (s.Numar == 0) {
-    s = {static_cast<std::uint32_t>(numar + 1), dispersie};
+  size_t i = Slot(forma, dispersie);
+  if (FSloturi[i].Numar == 0) {
+    // As in TIndexTexte, only a new form may grow the table.
+    if ((FNr + 1) * 2 > FSloturi.size()) {
+      Creste();
+      i = Slot(forma, dispersie);
+    }
+    FSloturi[i] = {static_cast<std::uint32_t>(numar + 1), dispersie};
     ++FNr;
     return true;
   }
+  TSlot& s = FSloturi[i];
   // Adding the same number again changes nothing. A different text with the same form sets the top
   // bit and keeps the first number.
   if (s.Text() != static_cast<std::uint32_t>(numar + 1)) s.Numar |= kAmbiguu;
